The row action menu of the grid, opened from the keyboard, can act on the wrong record. While the menu is open, the screen may give the grid new rows. The chosen action then runs on whatever record has moved into the old position, or presses a different button if the row's buttons have changed. A user who picks "Receive" for one order could receive another.

The choice should apply to the record the menu was opened for, wherever it is now, and to the action that was picked. If that record or action is no longer there, nothing should happen.

`showRowActions` copies `selected` into `index`, builds the menu from `rowActions(index)` and calls `menu.exec(at)`. When that returns, it passes the same `index` to `pressButton`, together with the column and button numbers taken before the menu opened. The present comment already says that the menu runs its own event loop and that the selection may change there. The local copy does protect against a changed selection, but it does not protect against changed rows, because a position is not a record.

Such a change is quite possible. In this program, long reads run on a worker pool and hand their outcome back on the UI thread, so a screen can probably call `setRows` while the menu is up. The range check that the comment relies on catches a list that has become too short. It cannot notice that the position is still valid but now belongs to another record.

Take shown rows with ids 7, 8 and 9, with the menu opened on id 8, so `index` is 1. While it is open, the rows become 5, 7, 8 and 9. Under the present lines the choice goes to `pressButton(1, ...)`, and position 1 now holds id 7, so the column's callback gets the wrong record. Under the new lines, position 1 no longer has id 8, the search finds it at position 2, and the action goes there. If id 8 has disappeared, the search gives -1, `rowActions` returns an empty list for that place, and no button is pressed.

The button number has the same weakness. Suppose the row offers "Edit" as button 0 and "Receive" as button 1, and fresh data turns them into "Receive" and "Cancel". Choosing "Receive" today presses button 1, which is now "Cancel". So I read the row's actions again after the menu closes and look for the chosen text. An action with the same text, column and button number is preferred, because two buttons may share a tooltip. Failing that, the first action with the same text is taken, which here is button 0. If no action has that text, nothing is pressed.

I considered using `selected` after the menu closes, since `rebuild` already makes the selection follow its record by id. That would be shorter, but the selection itself may move to another record during the menu's event loop, which is exactly why the local copy exists. Calling the column's `onButton` directly with the old record would avoid the search, but it would hand over stale data and could run an action that the row no longer offers. Keeping a copy of the record and finding it again avoids both problems.

The search by id already exists as a loop in `rebuild`, so I move it into a small helper in the anonymous namespace and let both places use it. It goes through `rowCount` and `shownRow`, which are public, so the header does not have to change. In `rebuild` the result is the same as before: the first row with the id, or -1, after which `selectedRecord` is cleared. The call still has to come after the sort, so that comment stays with it.

Two kinds of record need care. Ids may repeat in a list, and a plain search would then jump to the first match even when nothing has changed, so the old position is tested first and kept if its id still matches. A record without an id, or with a null one, has nothing to search by. For it, the choice counts only if the record at the old position is equal to the copy. If it has moved or changed, doing nothing is safer than guessing.

A test should open the menu on a selected row, replace the rows from a timer while the menu is up, and then trigger an action. It should pin down that the callback gets the record with the original id after a row is inserted above it, that it is not called when the record is gone, and that a reordered button is found by its text. With unchanged rows, the same button on the same row must still be pressed, including when two rows share an id. The return value stays true once a menu has been shown, since the key has been used either way.

@@ -33,6 +33,26 @@
 namespace {
 // From this many rows, the rows a grid lets go are freed on the thread pool.
 constexpr size_t kRetireRows = 2000;
+
+// The first place among the shown rows whose record has this "id", -1 for none.
+int placeOfId(const DeskGrid& grid, const Json& id) {
+    for (int i = 0; i < grid.rowCount(); ++i) {
+        const Json& row = grid.shownRow(i);
+        if (row.is_object() && row.contains("id") && row["id"] == id) return i;
+    }
+    return -1;
+}
+
+// Where a record that was shown at `index` stands now, -1 when it is not found.
+int placeOfRecord(const DeskGrid& grid, const Json& record, int index) {
+    const Json& there = grid.shownRow(index);
+    // Without an id there is nothing to search by: only the same record in its old place counts.
+    if (!record.is_object() || !record.contains("id") || record["id"].is_null())
+        return there == record ? index : -1;
+    // The old place comes first, so that a list with repeated ids keeps to the row it was.
+    if (there.is_object() && there.contains("id") && there["id"] == record["id"]) return index;
+    return placeOfId(grid, record["id"]);
+}
 } // namespace
 
 // ---- DeskGrid ----
@@ -346,17 +366,9 @@
         }
         // The selection stays on its record; a record that has gone takes the selection with it.
         if (!selectedRecord.is_null()) {
-            selected = -1;
-            for (int i = 0; i < rowCount(); ++i) {
-                // Reads through the new order, so this search has to come after the sort. A
-                // selected row without an id is not searched for: its selection stays on the
-                // position.
-                const Json& row = shownRow(i);
-                if (row.is_object() && row.contains("id") && row["id"] == selectedRecord) {
-                    selected = i;
-                    break;
-                }
-            }
+            // Reads through the new order, so this search has to come after the sort. A selected
+            // row without an id is not searched for: its selection stays on the position.
+            selected = placeOfId(*this, selectedRecord);
             if (selected < 0) selectedRecord = Json();
         }
     });
@@ -527,9 +539,10 @@
 // False only when the selected row offers no action or no row is selected; a menu closed without a
 // choice still counts as handled.
 bool DeskGrid::showRowActions() {
-    // Kept in a local because the menu runs its own event loop, in which the selection may change.
-    // pressButton checks the range again afterwards.
+    // Kept in locals because the menu runs its own event loop, in which the selection, the rows
+    // and the columns may change. The record is looked for again afterwards.
     const int index = selected;
+    const Json record = shownRow(index);
     const std::vector<RowAction> actions = rowActions(index);
     if (actions.empty()) return false;
     QMenu menu(this);
@@ -544,7 +557,16 @@
     const QAction* chosen = menu.exec(at);
     if (!chosen) return true;
     const RowAction& action = actions[static_cast<size_t>(chosen->data().toInt())];
-    pressButton(index, action.visibleColumn, action.button);
+    const int place = placeOfRecord(*this, record, index);
+    // The row's buttons may have changed as well, so the action is found again by its text. One
+    // still in its old column and place goes first, since two buttons may share a tooltip.
+    const std::vector<RowAction> present = rowActions(place);
+    const auto sameText = [&action](const RowAction& a) { return a.text == action.text; };
+    auto found = std::find_if(present.begin(), present.end(), [&](const RowAction& a) {
+        return sameText(a) && a.visibleColumn == action.visibleColumn && a.button == action.button;
+    });
+    if (found == present.end()) found = std::find_if(present.begin(), present.end(), sameText);
+    if (found != present.end()) pressButton(place, found->visibleColumn, found->button);
     return true;
 }
 
